An edit zone looks the same whether the left button is held on it or the pointer merely rests there, so nothing confirms that a press was taken or that a line can now be moved. While a press is held on a zone with a line, its plate should be clearly brighter than under hover and, where there is room, show arrowheads pointing both ways along the Dock. A held press on an empty gap should brighten its plate while the pointer is over it. The feedback must go when the press ends, and zones without a press must look as they do today.

The zone already knows everything this needs. leftPressed_ becomes true on a left press and false again on release or in losePress. What is missing is any link from that flag to the drawing: the painting code reads hasLine_ and hovering_ but not leftPressed_, and none of the three places that change the flag asks for a repaint. Someone who presses on a line sees the hover plate and nothing more.

There are therefore two halves to the work. The painting has to choose its look from the press as well as from hovering, and each change of the press has to call update(). Either half alone would not do: without the repaint requests, a new look would appear only when something else happened to redraw the zone, and it could outlast the press in the same way.

For a gap with a line, the plate today is white at alpha 0.24 when hovered and 0.13 otherwise. I add a third level, 0.36, for a held press. The step from hover to held is about the same as the step from rest to hover, so the three states read as one scale. The two present values stay exactly as they are, because a zone without a press must not change.

The held level takes precedence over hovering. A drag usually carries the pointer out of the zone it started in, and the presenter sets hovering on the views itself, so hovering_ can be false while the button is still down. If the plate fell back to its resting level at that moment, the feedback would vanish just as the drag got going. Testing the press first avoids this.

A brighter plate says that the press was taken, but not what can be done with it. Two small arrowheads, one on each side of the line and pointing away from it, show the direction in which it moves. They follow the horizontal flag: left and right on a horizontal Dock, up and down on a vertical one. I show them only during a press, so that the hovered look is left alone.

The line is drawn by its own window in front of the plate, so the arrowheads must stay clear of it. The view has a preview look with a thickness, but that describes the line a click would add, and an individual line may override its thickness. The safe clearance is half of LineSettings::maxThickness, which is 3 given the present maximum of 6.0. I include settings/line_settings.h directly for that constant rather than lean on another header to bring it in.

Arrowheads also need room, and a gap can be narrow. With a depth of 2 and a margin of 0.5 on either side of each arrowhead, the plate must reach at least 6 from its middle along the Dock. The plate is the view's rectangle inset by 1 on every side, so the zone must be at least 14 long in that direction. Below that I leave the arrowheads out, since a squeezed arrowhead under the line would only look like dirt. The usual zone size comes from the geometry code and still has to be checked against this limit, but the brighter plate works at any size.

Take a horizontal zone 20 wide and 50 high with a line, hovered and pressed. Under the present lines its plate is white at 0.24, just as before the press. Under the new ones it is white at 0.36, and the plate's half width is 9, so the tips lie 8.5 from the middle at x = 10: one at 1.5 and one at 18.5, with their bases at 3.5 and 16.5. A zone 12 wide has a half width of 5, which leaves 2 for the line's side where 3 is needed, so it gets the 0.36 plate alone.

An empty gap needs a different rule. Its plate is white at 0.03 today, and I raise that to 0.12 while a press is held and the pointer is over the zone. The press there is a click that would add a line, not the start of a move, so it gets no arrowheads. Once hovering_ is false, the zone returns to its faint plate, and a strong one would wrongly suggest that the click is still aimed at that gap.

It is tempting to make the preview itself more opaque during a press, and I decide against it. The contract of setPreview states that the preview is drawn at half opacity while the pointer is over an empty gap, and the comment at the top of this file calls it half-opaque. Brightening the plate behind it gives the feedback without breaking that promise.

Another option is to let the presenter pass the pressed state in, as it does with hovering. That would need a new setter and would leave two records of the same press that could disagree. The view is where the press begins and ends, so it should draw from its own flag. The drawing helpers need no members either, so they can be free functions in an unnamed namespace and the class stays as declared.

The order within the event handlers matters a little. In losePress and in the release handler I call update() after the flag is cleared and before the signal goes out, because a handler may hide the zone or change it further. update() only schedules a repaint, so the handler's own changes are painted together with the end of the press. When the loss comes from the zone hiding, the call has no effect on a hidden widget, and the zone paints itself from the cleared flag when it is next shown.

The literal white at some alpha already appears three times in the painting code, and the new levels would add more. I give it one small function, use it for the plates, the arrowheads and the dot, and put the plate levels and arrowhead measures in named constants. The dot keeps its alpha of 0.45 and its size. The comment at the top of the file also needs a sentence, since it presently says that the setters ask for a repaint and mentions the press only as what ties the events together, not as something that is drawn.

A test should render the view and compare pixels away from the line and the arrowheads. A hovered zone with a line should be brighter after a left press, stay so after setHovering(false), and return to the resting plate after the release. The same return should follow a context menu opened during the press. For an empty gap, the plate should brighten only while hovered and pressed. It is also worth rendering zones 13 and 14 long in both orientations, since the arrowheads should appear only in the longer one.

@@ -2,18 +2,81 @@
  * Paints an edit zone and turns raw mouse events into the signals a drag is built on. The setters
  * store state and ask for a repaint, which chooses between the plate of a gap with a line, the
  * half-opaque preview and the dot. leftPressed_ ties the events together: moves and releases are
- * reported only after a left press, and that press ends with either released or pressLost.
+ * reported only after a left press, and that press ends with either released or pressLost. A held
+ * press is drawn as well, with a stronger plate and, on a line, arrowheads along the Dock; so its
+ * start and both of its ends ask for a repaint too.
  */
 #include "overlay/ui/zone_panel.h"
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 #include "gui/capsule.h"
 #include "gui/rgba_color.h"
+#include "settings/line_settings.h"
 
 namespace kestrelle {
+
+namespace {
+
+// The opacity of the plate behind a line: at rest, under the pointer, and while a press is held.
+constexpr float kLinePlateAtRest = 0.13f;
+constexpr float kLinePlateHovered = 0.24f;
+constexpr float kLinePlateHeld = 0.36f;
+// The opacity of an empty gap's plate, without and with a held press.
+constexpr float kGapPlateAtRest = 0.03f;
+constexpr float kGapPlateHeld = 0.12f;
+
+// The arrowheads beside a held line: from tip to base, from the axis to a corner of the base, and
+// the space kept free before the tip and behind the base.
+constexpr float kArrowAlpha = 0.6f;
+constexpr double kArrowDepth = 2.0;
+constexpr double kArrowHalfBase = 3.0;
+constexpr double kArrowMargin = 0.5;
+
+QColor whiteInk(float alpha) { return QColor::fromRgbF(1, 1, 1, alpha); }
+
+// A held press wins over hovering: the drag goes on when the pointer has left the zone.
+float linePlateAlpha(bool hovering, bool held) {
+  if (held) return kLinePlateHeld;
+  return hovering ? kLinePlateHovered : kLinePlateAtRest;
+}
+
+// A press on an empty gap is a click on it, so it shows only while the pointer is still there.
+float gapPlateAlpha(bool hovering, bool held) {
+  return hovering && held ? kGapPlateHeld : kGapPlateAtRest;
+}
+
+void paintPlate(QPainter& p, const QRectF& plate, float alpha) {
+  p.setBrush(whiteInk(alpha));
+  p.drawRoundedRect(plate, 5, 5);
+}
+
+// An arrowhead whose tip lies `tip` from `mid` along the Dock, pointing away from `mid`; a
+// negative `tip` lies to the left, or above on a vertical Dock.
+QPolygonF arrowhead(QPointF mid, double tip, bool horizontal) {
+  const double base = tip < 0 ? tip + kArrowDepth : tip - kArrowDepth;
+  const auto at = [&](double along, double across) {
+    return horizontal ? mid + QPointF(along, across) : mid + QPointF(across, along);
+  };
+  QPolygonF head;
+  head << at(tip, 0) << at(base, -kArrowHalfBase) << at(base, kArrowHalfBase);
+  return head;
+}
+
+// The two ways a held line can go. Left out where the plate is too short to keep them clear of
+// the thickest line: a line may have a thickness of its own, which the zone does not know.
+void paintDragArrows(QPainter& p, const QRectF& plate, bool horizontal) {
+  const double tip = (horizontal ? plate.width() : plate.height()) * 0.5 - kArrowMargin;
+  if (tip - kArrowDepth - kArrowMargin < LineSettings::maxThickness * 0.5) return;
+  p.setBrush(whiteInk(kArrowAlpha));
+  p.drawPolygon(arrowhead(plate.center(), -tip, horizontal));
+  p.drawPolygon(arrowhead(plate.center(), tip, horizontal));
+}
+
+}  // namespace
 
 ZoneView::ZoneView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -68,12 +131,11 @@
   const QRectF plate = QRectF(rect()).adjusted(1, 1, -1, -1);
   if (hasLine_) {
     // The line itself is drawn by its own window, in front of this plate.
-    p.setBrush(QColor::fromRgbF(1, 1, 1, hovering_ ? 0.24f : 0.13f));
-    p.drawRoundedRect(plate, 5, 5);
+    paintPlate(p, plate, linePlateAlpha(hovering_, leftPressed_));
+    if (leftPressed_) paintDragArrows(p, plate, horizontal);
     return;
   }
-  p.setBrush(QColor::fromRgbF(1, 1, 1, 0.03f));
-  p.drawRoundedRect(plate, 5, 5);
+  paintPlate(p, plate, gapPlateAlpha(hovering_, leftPressed_));
 
   if (const QRectF preview = previewRect(); !preview.isEmpty()) {
     QColor half = toQColor(preview_.color());
@@ -83,7 +145,7 @@
   }
   // The dot is 4 wide around the centre: a middle at 20 makes it span 18 to 22.
   const QPointF mid = QRectF(rect()).center();
-  p.setBrush(QColor::fromRgbF(1, 1, 1, 0.45f));
+  p.setBrush(whiteInk(0.45f));
   p.drawEllipse(QRectF(mid.x() - 2, mid.y() - 2, 4, 4));
 }
 
@@ -102,6 +164,7 @@
   // handler that hides it, reports the loss just once.
   if (!leftPressed_) return;
   leftPressed_ = false;
+  update();
   emit pressLost();
 }
 
@@ -119,6 +182,7 @@
   }
   if (event->button() != Qt::LeftButton) return;
   leftPressed_ = true;
+  update();
   emit pressed(event->globalPosition());
 }
 
@@ -129,6 +193,7 @@
 void ZoneView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !leftPressed_) return;
   leftPressed_ = false;
+  update();
   emit released(event->globalPosition());
 }
 
